The variable queries of ScriptContextHolder answer for every local variable that a function declares, wherever the context has stopped. Someone inspecting a stopped script therefore sees variables from blocks that have already ended or from lines not yet reached, with addresses whose contents mean nothing at that point. The count, name, declaration, type id and address queries should cover only the variables in scope where the function at the given stack level stands, numbered from 0 without gaps. An index past those should answer as an index past the end does today. Calls on a holder without a context should keep their present fallbacks.

The five variable queries are plain forwards. GetVarCount returns what the engine's context says, and GetVarName, GetVarDeclaration, GetVarTypeId and GetVarAddress pass varIndex and stackLevel straight through. The engine's list holds every variable declared in the function, including those in nested blocks, and it doesn't depend on where execution has stopped. None of the present lines asks whether a variable exists at that point.

That matters because the comment at the top says these queries are for looking at a context that has stopped. Someone who stops in the middle of a function wants the variables that exist at that line. A variable from a finished loop still has a name and a type, but its slot in the frame no longer holds anything meaningful, and the compiler has probably given the slot to something else. GetVarAddress is the worst case, because its result looks usable and a reader would print whatever is stored there.

The engine can already answer the missing question. IsVarInScope on the context takes the same variable index and stack level as GetVarName, and says whether the variable is in scope at the current position of that frame. I don't need to compare line numbers or parse declarations, which would go wrong as soon as two blocks share a line.

The smallest alternative is to keep the engine's numbering and have GetVarAddress return null for a variable out of scope. I decide against it because the count and the names would still list those variables, and null would mean both a failed lookup and a variable that isn't alive. Adding a separate scope query to the holder would push the filtering onto each caller and would need a new member in the class. Filtering inside the existing queries gives the usual loop over the count the right answer without further work.

If the count is filtered, the index has to be filtered in the same way, otherwise a loop up to the smaller count would read the wrong variables. So varIndex becomes the position among the variables in scope, and each of the four indexed queries translates it to the engine's index before forwarding. Two file-local helpers do this: CountVisibleVars counts, and FindVisibleVar finds the engine's index for a position. They apply the same IsVarInScope test in the same order, so the count and the lookups agree while the context stands still.

Take a script function run(int n) that has a for loop declaring i, an int sq inside the loop body, and after the loop a float total followed by a line that adds n to total. Suppose the context stops on that last line with run at level 0. The declared variables are n, i, sq and total, assuming the engine lists them in declaration order. Today GetVarCount(0) returns 4, GetVarName(1, 0) returns "i", and GetVarAddress(2, 0) gives a location for sq although its block has ended.

With the filter, only n and total are in scope at that stop. GetVarCount(0) returns 2 and GetVarName(1, 0) returns "total", because FindVisibleVar skips engine indices 1 and 2 and returns 3. Position 2 is past the list, so GetVarName and GetVarAddress return null for it, and GetVarTypeId returns asINVALID_ARG. If the context stops inside the loop after sq has come into scope, the count is 3 and the names are n, i and sq.

For an index past the end I keep the kind of answer the engine gives for a bad index, which is null for the pointer and text queries and asINVALID_ARG for the type id. The helper's kNoVariable is that same code, and GetVarTypeId hands it on unchanged. A caller that checks for null or for a negative type id needs no new case.

A bad stack level needs its own care. The engine's GetVarCount reports it with a negative code, and both helpers return that code at once, before their loops. Without that check CountVisibleVars would run its loop zero times and return 0, which would turn an error into an empty frame. The comment in GetVarCount mentions only the fallback being negative today, and I want it to say that every failure is, so that a signed loop still runs zero times for a bad level.

A holder without a context behaves as before. Each query checks context_ first and returns kNoContext from the count and the type id, and null from the name, declaration and address. The helpers take the context by reference, so they can't be called without one. That keeps the distinction between kNoContext, which is asERROR, and the code for an index past the list.

The numbering now depends on where the function stands. In the example, position 1 is i during the loop and total after it, so an index kept across a call to Execute can name a different variable afterwards. The address already carries a warning that it must not be used after the context moves on, and indices now need the same warning, so I put it in the comment at the top. A caller that mixes the holder's positions with direct calls on the raw context would also go wrong, and that still has to be checked across the program.

Names that hide each other deserve a decision. When an inner block declares a variable with the name of one in an enclosing block, both are in scope as far as their lifetime goes, and both have valid storage. I leave both in the list and don't compare names, because someone inspecting the frame may want the outer value too, and each entry still has its own address.

The cost is modest. Every indexed query walks the function's variables until it reaches the wanted position, so listing a whole frame takes time quadratic in the number of variables. That is acceptable for a stopped context and a function with a few dozen locals. Caching the visible indices would need to be invalidated each time the context runs, which is more state than the problem justifies.

A test should stop a function like the one above through the debugger, once in the loop and once after it, and compare the count and the full list of names at both stops. It should read n through its address to show that the translated index reaches the right slot, and check that the position equal to the count gives null and asINVALID_ARG. A bad stack level should give a negative count. A stop on the declaring line itself is worth pinning too, since the variable probably comes into scope only after that point. The debugger tests already stop a unit and read its line number and call-stack size through the holder, and those queries don't go through the new helpers.

@@ -2,7 +2,9 @@
  * Wraps one execution context of the script manager's engine and forwards calls to it. A holder
  * made while there is no engine has no context for its whole life, and each call then answers a
  * fixed fallback instead of failing. The usual path is Prepare, then Execute, repeated after a
- * suspension; the stack and variable queries are for looking at a context that has stopped.
+ * suspension; the stack and variable queries are for looking at a context that has stopped. The
+ * variable queries number only the variables in scope where the function at the level stands, so
+ * an index means the same variable only until the context moves on.
  */
 #include "script/ScriptContextHolder.h"
 
@@ -17,6 +19,45 @@
 {
     // What a holder without a context answers.
     constexpr std::int32_t kNoContext = asERROR;
+    // What FindVisibleVar answers for an index past the variables in scope.
+    constexpr std::int32_t kNoVariable = asINVALID_ARG;
+
+    // The number of variables in scope where the function at that level stands, or the engine's
+    // negative code when there is no such level.
+    std::int32_t CountVisibleVars(asIScriptContext& context, std::uint32_t stackLevel)
+    {
+        const std::int32_t declared = context.GetVarCount(stackLevel);
+        if (declared < 0)
+            return declared;
+
+        std::int32_t visible = 0;
+        for (std::int32_t index = 0; index < declared; ++index)
+        {
+            if (context.IsVarInScope(static_cast<std::uint32_t>(index), stackLevel))
+                ++visible;
+        }
+        return visible;
+    }
+
+    // The engine numbers every variable the function declares, the holder only those in scope.
+    // Turns the holder's index into the engine's; negative when it names no variable.
+    std::int32_t FindVisibleVar(asIScriptContext& context, std::uint32_t varIndex, std::uint32_t stackLevel)
+    {
+        const std::int32_t declared = context.GetVarCount(stackLevel);
+        if (declared < 0)
+            return declared;
+
+        std::uint32_t visible = 0;
+        for (std::int32_t index = 0; index < declared; ++index)
+        {
+            if (!context.IsVarInScope(static_cast<std::uint32_t>(index), stackLevel))
+                continue;
+            if (visible == varIndex)
+                return index;
+            ++visible;
+        }
+        return kNoVariable;
+    }
 }
 
 // The script manager and its engine holder have to exist by now; only the engine itself may be
@@ -95,23 +136,40 @@
 
 std::int32_t ScriptContextHolder::GetVarCount(std::uint32_t stackLevel) const
 {
-    // The fallback is negative, so a signed loop up to the count runs zero times.
-    return context_ ? context_->GetVarCount(stackLevel) : kNoContext;
+    // Every failure is negative, with or without a context, so a signed loop up to the count runs
+    // zero times.
+    return context_ ? CountVisibleVars(*context_, stackLevel) : kNoContext;
 }
 
 const char* ScriptContextHolder::GetVarName(std::uint32_t varIndex, std::uint32_t stackLevel) const
 {
-    return context_ ? context_->GetVarName(varIndex, stackLevel) : nullptr;
+    if (!context_)
+        return nullptr;
+    const std::int32_t engineIndex = FindVisibleVar(*context_, varIndex, stackLevel);
+    if (engineIndex < 0)
+        return nullptr;
+    return context_->GetVarName(static_cast<std::uint32_t>(engineIndex), stackLevel);
 }
 
 const char* ScriptContextHolder::GetVarDeclaration(std::uint32_t varIndex, std::uint32_t stackLevel) const
 {
-    return context_ ? context_->GetVarDeclaration(varIndex, stackLevel) : nullptr;
+    if (!context_)
+        return nullptr;
+    const std::int32_t engineIndex = FindVisibleVar(*context_, varIndex, stackLevel);
+    if (engineIndex < 0)
+        return nullptr;
+    return context_->GetVarDeclaration(static_cast<std::uint32_t>(engineIndex), stackLevel);
 }
 
 std::int32_t ScriptContextHolder::GetVarTypeId(std::uint32_t varIndex, std::uint32_t stackLevel) const
 {
-    return context_ ? context_->GetVarTypeId(varIndex, stackLevel) : kNoContext;
+    if (!context_)
+        return kNoContext;
+    const std::int32_t engineIndex = FindVisibleVar(*context_, varIndex, stackLevel);
+    // Type ids are not negative, so the code of a failed lookup cannot be mistaken for one.
+    if (engineIndex < 0)
+        return engineIndex;
+    return context_->GetVarTypeId(static_cast<std::uint32_t>(engineIndex), stackLevel);
 }
 
 std::int32_t ScriptContextHolder::GetThisTypeId(std::uint32_t stackLevel) const
@@ -121,9 +179,15 @@
 
 void* ScriptContextHolder::GetVarAddress(std::uint32_t varIndex, std::uint32_t stackLevel) const
 {
+    if (!context_)
+        return nullptr;
+    // A variable out of scope has no address here: its place in the frame may hold anything.
+    const std::int32_t engineIndex = FindVisibleVar(*context_, varIndex, stackLevel);
+    if (engineIndex < 0)
+        return nullptr;
     // The address belongs to the running script function's frame and must not be used after the
     // context moves on.
-    return context_ ? context_->GetAddressOfVar(varIndex, stackLevel) : nullptr;
+    return context_->GetAddressOfVar(static_cast<std::uint32_t>(engineIndex), stackLevel);
 }
 
 void* ScriptContextHolder::GetThisPointer(std::uint32_t stackLevel) const
